When a comparison in the property list tests fails, the output does not say what went wrong. The round-trip test reports that two whole dictionaries differ, but not which entry differs or what was read for it. If the negative-zero entry comes back missing or with another type, the test crashes instead of failing. A malformed document that is wrongly accepted is printed in full, however long, without what it was read as. Make these failures name the differing entries with their expected and read values, and show what an accepted malformed document was read as, so that a regression can be diagnosed from the test log.

The round-trip test compares two dictionaries with SameContent inside EXPECT_TRUE. SameContent gives only a bool, so a mismatch after our own reader prints that the expression was false and nothing more. The comparison after plistutil also prints theirs, the complete XML, but that still leaves someone to search the document for the bad value. The dictionary deliberately holds values of every kind the format can express, so "something differs" is a very weak hint.

The negative-zero check has a different problem. It casts the parsed object to StoreDictionary and calls Lookup straight away, then casts the result to StoreNumber and calls DoubleValue. Neither cast is checked. If Parse gives an object that is no dictionary, or if "k6" is missing or comes back as a string, a null pointer is dereferenced and the test process probably dies before it prints anything useful. A failed SameContent expectation does not prevent this, because EXPECT_TRUE lets the test continue.

I want a comparison that explains itself, and googletest already has a type for that: AssertionResult. A helper named SameEntries first asks SameContent about both dictionaries and succeeds exactly when it does, so the check is neither looser nor stricter than today. Only on failure does it walk the expected entries, look each key up in the other dictionary and report the ones that are missing or different. The type has to be spelled ::testing::AssertionResult, because inside grantwright::testing the plain name testing finds our own namespace first.

For the values I prefer their written form to a new describing function. SameContent is declared to mean that two objects are written alike, so the output of Serialize is the natural place to look for the difference, and it handles nested arrays and dictionaries without extra code. The alternative is a switch over every store type in the test, which would have to grow with the format. A small Written helper therefore returns the serialized document, the TypeDescription when Serialize refuses the object, and "nothing" for a nil reference.

Suppose "k6" is lost on reading. Under the present lines SameContent is false, the message says only that, and then the null result of the cast is dereferenced. With the new lines the failure gives the two entry counts, then "k6 expected:" with the written real, then "k6 read:" followed by "nothing". After that ASSERT_TRUE(sign) ends the test in an orderly way. If "k6" instead comes back as a string, the same assertion prints that string as it is written.

An entry that exists only in the dictionary that was read is not listed by key, since the loop follows the expected entries. It still shows, because the message opens with both counts and the count read would be one too high. I think that is enough here: a reader that invents keys is much less likely than one that loses or alters a value, and a second loop would add code for little gain.

The loop over malformed documents compares Parse(bad) with nullptr and prints bad on failure. That says which input was accepted but not what came out of it, as the pointer value means nothing. If "<plist><other/></plist>" were accepted, the message today holds the pointer and the document. The new message begins with "23 bytes:" and the document, and then gives the written form of the result. The byte count also makes the empty document recognisable, which today prints as a blank. The document built around deep is probably thousands of characters long, so I print only the first 80 characters of each input. The neighbouring literals are all shorter than that and stay whole.

No expectation about the reader or writer changes its meaning. Parse must still give a dictionary equal to the original both times, the sign bit must still be set, and the malformed inputs must still give nil. The explicit casts to StoreDictionary add no real demand, because an object of another type could not have the same content as the original. The helper calls in the streamed messages run only when an assertion fails, so a passing run does no extra serializing. No separate test of the helpers seems worthwhile; temporarily altering one expected value is a sufficient way to see the message.

@@ -19,6 +19,30 @@
 using PropertyList::Serialize;
 
 StoreStringRef Text(std::string s) { return std::make_shared<StoreString>(std::move(s)); }
+
+// For failure messages: the object as Serialize writes it, or its type when it cannot be written.
+std::string Written(const StoreObjectRef& object) {
+  if (!object) return "nothing";
+  std::string out;
+  return Serialize(*object, out) ? out : object->TypeDescription();
+}
+
+// SameContent of two dictionaries with string keys; a failure gives both entry counts and, for
+// each expected entry that is missing or differs, its key and both values.
+::testing::AssertionResult SameEntries(const StoreDictionary& expected,
+                                       const StoreDictionary& actual) {
+  if (SameContent(expected, actual)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.Count() << " entries expected, " << actual.Count() << " read";
+  for (const auto& [key, value] : expected.Entries()) {
+    const std::string name = std::dynamic_pointer_cast<StoreString>(key)->Utf8();
+    const StoreObjectRef other = actual.Lookup(name);
+    if (other && SameContent(*value, *other)) continue;
+    failure << "\n" << name << " expected: " << Written(value);
+    failure << "\n" << name << " read: " << Written(other);
+  }
+  return failure;
+}
 
 // Builds one dictionary whose keys are numbered in the order values are added, k0, k1 and so on,
 // so a value's key follows from its position.
@@ -71,12 +95,13 @@
   const StoreDictionaryRef original = EveryKind();
   std::string xml;
   ASSERT_TRUE(Serialize(*original, xml));
-  const StoreObjectRef again = Parse(xml);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(SameContent(*original, *again));
-  const auto sign = std::dynamic_pointer_cast<StoreDictionary>(again)->Lookup("k6");
+  const auto again = std::dynamic_pointer_cast<StoreDictionary>(Parse(xml));
+  ASSERT_TRUE(again) << xml;
+  EXPECT_TRUE(SameEntries(*original, *again));
+  const auto sign = std::dynamic_pointer_cast<StoreNumber>(again->Lookup("k6"));
+  ASSERT_TRUE(sign) << "k6 read: " << Written(again->Lookup("k6"));
   // A plain == cannot tell -0.0 from 0.0, so the sign bit is checked on its own.
-  EXPECT_TRUE(std::signbit(std::dynamic_pointer_cast<StoreNumber>(sign)->DoubleValue()));
+  EXPECT_TRUE(std::signbit(sign->DoubleValue()));
 
   // plistutil prints negative zero as 0.0; everything else must survive its reading.
   original->Remove("k6");
@@ -86,9 +111,9 @@
   TempDir dir;
   std::string theirs;
   ASSERT_TRUE(PlistutilReads(dir.Write("ours.plist", xml), &theirs)) << xml;
-  const StoreObjectRef fromTheirs = Parse(theirs);
+  const auto fromTheirs = std::dynamic_pointer_cast<StoreDictionary>(Parse(theirs));
   ASSERT_TRUE(fromTheirs) << theirs;
-  EXPECT_TRUE(SameContent(*original, *fromTheirs)) << theirs;
+  EXPECT_TRUE(SameEntries(*original, *fromTheirs)) << theirs;
 }
 
 TEST(PropertyList, ReadsLenientFormsAndRefusesMalformedDocuments) {
@@ -132,7 +157,10 @@
            "<plist><date>yesterday</date></plist>", "<plist><data>!!</data></plist>",
            "<plist><string>a<b/></string></plist>", "<plist><array>text</array></plist>",
            "<plist><other/></plist>", "<plist>" + deep + "</plist>"}) {
-    EXPECT_EQ(Parse(bad), nullptr) << bad;
+    const StoreObjectRef read = Parse(bad);
+    // The start of a document is enough to recognise it; the deeply nested one is very long.
+    EXPECT_EQ(read, nullptr) << bad.size() << " bytes: " << bad.substr(0, 80)
+                             << "\nread as: " << Written(read);
   }
 }
 
